Property expressions offer only the four arithmetic operators and parentheses, so a sheet cannot say "the size of this difference" or "this quotient as a whole number". A name in front of a parenthesised group is an error today.

Let users write abs, floor, ceil and round in front of a group, as in (2*abs(a-b)) or (round(a/b)). Each should apply to all three value positions separately, accept either letter case, and nest. round takes halves away from zero. Parameters with these names must stay usable as plain operands, and any other text in front of a group must stay refused.

Expressions are evaluated by folding: `fold_last_group` takes the last opening parenthesis, evaluates what stands up to the next closing one, and puts the result in place of the parenthesis and its content. Whatever stands before the parenthesis is not looked at. A word there simply stays in the array next to the result. The operand step then probably refuses it, because a result beside other characters is not a number or a name.

Take `(2*abs(1-4))`, which has 12 characters. The last group opens at index 6, so `open` is 7 and `close` is 10, and its result is -3. The present lines write -3 to index 6, move the final parenthesis to index 7 and reduce `size` by 4 to 8. What is left is `(2*abs`, the result and `)`, and the operand made of `abs` and the result has no meaning. With the function recognised, the word begins at index 3, so 3 is stored there, the final parenthesis moves to index 4 and `size` drops by 7 to 5. The remaining `(2*3)` evaluates to 6 in the ordinary way.

The fold is the right place for this, because it is the first moment when both the word and the finished result are at hand and next to each other. The alternative is to teach the operand step that a word followed by a result is a call. That step would then have to take such operands apart, and the rule that a result beside other characters is an error would become blurred. If the fold swallows the word, the rest of the evaluation sees a single result, exactly as it does for a bare group. Nesting comes for free: in `(abs(floor(a)))` the inner call is folded first and the outer one finds a plain value in its group.

I keep to functions of one argument. `min` and `max` would be useful too, but they need a separator inside a group, and a comma may already have a meaning in property values with several numbers. That would need checking first. `abs`, `floor`, `ceil` and `round` also give a result for every float, so they add no new error case, whereas a square root would need a rule for negative input. The result is a `triple`, so the function is applied to each of its three floats separately. `(round(7/2))` has 3.5 in every position and gives 4, and `std::round` takes -2.5 to -3.

To find the word I walk back from the parenthesis until an operator or another parenthesis, or the start of the array. The whole stretch must match, so `2abs(3)` is not taken as `abs` with a stray digit: the text is `2abs`, which is no function. When nothing matches, the start index goes back to the parenthesis itself, and the store, the copy and the new size are then the same as today. So `2(3)` and `foo(3)` leave the array as they leave it now and are refused as before. A bare group has an empty word, which matches no function either.

The comparison uses `gx_iden`, which ignores the case of letters and is how parameter names are compared as well. A parameter called `abs` does not get in the way, because a word counts as a function only directly in front of a parenthesis. In `(abs*2)` it is still an operand. `abs(3)` has not been a valid expression until now, so no working sheet changes its value.

One caller asks whether a name in the text is missing from the parameter list, to decide whether a value depends on the enclosing macro. A function name will probably count as such a missing name there. The value would then be decoded at each visit, which costs a little time but gives the same numbers.

Tests should pin `(2*abs(1-4))` as 6, `(round(7/2))` as 4, a nested call, an upper-case spelling, and a parameter whose three values differ in sign, so that each position is seen to be treated separately. They should also pin that `(2(3))` and `(foo(3))` remain errors, and that a parameter named `abs` still works as an operand.

@@ -1,11 +1,13 @@
 // Evaluates the parenthesised expressions of property values, all three value positions at once.
 //
 // Groups are evaluated from the innermost outwards: each is replaced by its result, until a plain
-// chain of operands and operators is left. All arithmetic is in float32.
+// chain of operands and operators is left. A function named in front of a group, as in "abs(a-b)",
+// is applied to the group's result. All arithmetic is in float32.
 #include "expand/sheet/expression.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -31,6 +33,29 @@
 bool is_operator(const piece& p) { return p.c == '+' || p.c == '-' || p.c == '*' || p.c == '/'; }
 bool is_product(char op) { return op == '*' || op == '/'; }
 bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_parenthesis(const piece& p) { return p.c == '(' || p.c == ')'; }
+
+// What may be named in front of a group; it works on each of the three values.
+struct function {
+  std::string_view name;
+  float (*of)(float);
+};
+constexpr std::array<function, 4> functions = {{
+    {"abs", [](float v) { return std::abs(v); }},
+    {"floor", [](float v) { return std::floor(v); }},
+    {"ceil", [](float v) { return std::ceil(v); }},
+    {"round", [](float v) { return std::round(v); }},  // halves away from 0
+}};
+
+// The function of that name, in either case; null when there is none.
+const function* find_function(pieces name) {
+  std::array<char, max_expression> buffer;
+  std::transform(name.begin(), name.end(), buffer.begin(), [](const piece& p) { return p.c; });
+  const std::string_view text(buffer.data(), name.size());
+  const auto entry = std::find_if(functions.begin(), functions.end(),
+                                  [text](const function& f) { return gx_iden(text, f.name); });
+  return entry == functions.end() ? nullptr : &*entry;
+}
 
 kv_values_t<float> failed_value() {
   kv_values_t<float> result;
@@ -138,7 +163,8 @@
   pieces part(std::size_t from, std::size_t to) const {
     return pieces(piece_).subspan(from, to - from);
   }
-  // Replaces the last group (its content has no parentheses) by its result.
+  // Replaces the last group (its content has no parentheses), with the function in front of it if
+  // there is one, by its result.
   bool fold_last_group(const kv_scope_t& scope);
 };
 
@@ -148,13 +174,20 @@
   std::size_t close = open;
   while (close < size && piece_[close].c != ')') ++close;
   if (open == 0 || close == size) return false;
-  const auto result = kv_conv_simple_expr(part(open, close), scope);
+  auto result = kv_conv_simple_expr(part(open, close), scope);
   if (!result) return false;
-  piece_[open - 1] = {0, *result};
+  std::size_t begin = open - 1;
+  while (begin > 0 && !is_operator(piece_[begin - 1]) && !is_parenthesis(piece_[begin - 1])) --begin;
+  if (const function* const called = find_function(part(begin, open - 1))) {
+    for (float& value : *result) value = called->of(value);
+  } else {
+    begin = open - 1;  // other text stays, and is refused as an operand
+  }
+  piece_[begin] = {0, *result};
   std::copy(piece_.begin() + static_cast<std::ptrdiff_t>(close) + 1,
             piece_.begin() + static_cast<std::ptrdiff_t>(size),
-            piece_.begin() + static_cast<std::ptrdiff_t>(open));
-  size -= close - open + 1;
+            piece_.begin() + static_cast<std::ptrdiff_t>(begin) + 1);
+  size -= close - begin;
   return true;
 }
 
